The sound list in the loading scene's data is all or nothing: once "soundManager" has a "sounds" list, the built-in interface sounds are dropped. Adding one sound or retuning the coin therefore means copying the rest of the built-in set into the data, and whatever is forgotten goes silent. Let the data set "keepDefaults": true beside "sounds". The built-in sounds that the list does not name should then stay available after the listed ones. A listed sound that shares a built-in name but gives no priority should keep the built-in priority. Data without the setting must load exactly as today.

Registry has two outcomes today. If the "loading" data has a "sounds" list under "soundManager", the function fills the vector from that list and returns at once. Otherwise it walks kDefaultSounds and builds the vector from the table. The comment says this is deliberate: the list replaces the defaults as a whole, and the two are not merged. That is reasonable for data that wants full control, but it leaves no way to say "the usual sounds, plus this one".

The cost falls on whoever edits the data. A name that is missing from the registry plays nothing when SoundManager is asked for it, so an omission is easy to overlook. Priority has a similar trap. FromData reads it with StringOr("Player"), so an entry called "coin" without a priority becomes a Player sound, although the table's comment says a kill's coin belongs to the crowd so that thirty kills chime once. The mixer limits how often one clip starts in a frame only outside the player's own sounds, so that slip probably brings back the stack of chimes the comment wants to avoid.

Take data whose "sounds" holds the single entry {"name": "coin", "pitch": 1.2}. With the present lines the registry is one sound: coin at pitch 1.2 with priority Player. "energyWarning" and "place" are gone, along with the other defaults. If the same data also has "keepDefaults": true, the present lines ignore that key and the result is identical. With the new lines, the first entry is coin at pitch 1.2 with priority Crowd, and the remaining defaults follow it in table order, with "place" last. Without the key, the new lines still give the lone Player coin.

The merge has to be opt-in. Always completing the list would be simpler, but it would change what existing data means, and an empty list, which today deliberately gives an empty registry, would suddenly bring every default back. Reading "keepDefaults" with BoolOr(false) keeps the replacing behaviour for any data that does not ask for the merge. It also follows the way "loop" and "playOnAwake" are already read.

For the order, I considered starting from the default table and overwriting entries in place as the list names them. That makes the last of two entries with the same name win, whereas SoundManager looks a name up by its first match, so today the first one wins. Putting the listed sounds first and appending only the missing defaults keeps that rule in both modes. It also means a default is never added behind a listed sound of the same name, where it would be an unreachable duplicate with its own audio source.

That leads to one helper, AddMissingDefaults, which appends each row of kDefaultSounds whose name the vector does not hold yet. It serves the case without any list as well: the vector is empty there, no name matches, and the whole table goes in, in its own order, with the same clips and priorities as the present loop. Registry then needs just one early return, for a list without "keepDefaults", and both other paths end in the same call. The name comparison is a linear search per default, which is fine for a handful of interface sounds loaded once.

FromData needs to know whether the defaults are kept, because only then may the table influence an entry. It first takes the priority of the table row with the same name, if there is one, and afterwards applies the entry's own "priority" when that field exists. A present priority therefore still wins, and any text other than "Crowd" or "World" still means Player, even on coin. When the field is absent and the table is not consulted, the value comes from the Sound struct itself, whose priority starts as Player, so the outcome equals the old StringOr fallback. The table holds only names and priorities, so pitch, loop and playOnAwake need no such lookup.

A few edge cases follow from this. An empty list with "keepDefaults" gives the plain defaults. The key without any "sounds" list has no effect, since the defaults are used in that case anyway. An entry whose name is not in the table is built as before and merely has the defaults after it. Names are compared exactly, so "Coin" counts as a different sound and the built-in "coin" is still appended.

Tests should pin down the coin example with and without the key, including the order and the Crowd priority. They should also cover an explicit "Player" on coin beating the table, an empty list in both modes, and two entries of the same name keeping their order with no default added behind them. The opening comment, the table's comment and the one in Registry all describe the old rule, so their wording has to change too.

@@ -1,11 +1,13 @@
 /*
  * Fills the one SoundManager with its list of named sounds, and makes objects that carry a single
  * sound each. Registry takes the list from the "loading" scene's data when there is one and from a
- * small table here otherwise; AddSoundManager hands it over before the manager wakes.
+ * small table here otherwise; data that sets "keepDefaults" has its list completed from that table.
+ * AddSoundManager hands the list over before the manager wakes.
  * SoundEffectObject does not use that list: it gets its clip by name from the art sounds.
  */
 #include "scenes/SoundsBuilder.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,8 @@
 using VellTemplate::Sound;
 using VellTemplate::SoundPriority;
 
-// The interface's own sounds when the scene data names none. A kill's coin is the crowd's: thirty
-// kills at once chime once.
+// The interface's own sounds, for when the scene data names none or keeps them beside its list.
+// A kill's coin is the crowd's: thirty kills at once chime once.
 struct NamedSound {
   const char* name;
   SoundPriority priority;
@@ -33,7 +35,19 @@
                                      {"energyWarning", SoundPriority::Player},
                                      {"place", SoundPriority::Player}};
 
-Sound FromData(const DataNode& node) {
+// Appends, in the table's order, each default sound whose name `sounds` does not hold yet.
+void AddMissingDefaults(std::vector<Sound>& sounds) {
+  for (const NamedSound& named : kDefaultSounds) {
+    const bool listed = std::any_of(sounds.begin(), sounds.end(),
+                                    [&named](const Sound& held) { return held.name == named.name; });
+    if (listed) continue;
+    Sound sound{named.name, art::Sounds::Get(named.name)};
+    sound.priority = named.priority;
+    sounds.push_back(std::move(sound));
+  }
+}
+
+Sound FromData(const DataNode& node, bool keepDefaults) {
   Sound sound;
   sound.name = node["name"].String("");
   sound.clip = art::Sounds::Get(sound.name);
@@ -41,26 +55,32 @@
   sound.pitch = node["pitch"].FloatOr(1);
   sound.loop = node["loop"].BoolOr(false);
   sound.playOnAwake = node["playOnAwake"].BoolOr(false);
-  const std::string priority = node["priority"].StringOr("Player");
-  // Any text other than "Crowd" or "World", a misspelling included, means Player.
-  sound.priority = priority == "Crowd" ? SoundPriority::Crowd : priority == "World" ? SoundPriority::World : SoundPriority::Player;
+  // Where the defaults are kept, an entry named like one of them starts from its priority.
+  if (keepDefaults) {
+    for (const NamedSound& named : kDefaultSounds)
+      if (sound.name == named.name) sound.priority = named.priority;
+  }
+  if (node["priority"].Exists()) {
+    const std::string priority = node["priority"].StringOr("Player");
+    // Any text other than "Crowd" or "World", a misspelling included, means Player.
+    sound.priority = priority == "Crowd" ? SoundPriority::Crowd : priority == "World" ? SoundPriority::World : SoundPriority::Player;
+  }
   return sound;
 }
 
 std::vector<Sound> Registry() {
   std::vector<Sound> sounds;
   const std::optional<DataNode> file = DataNode::LoadScene("loading");
-  // A list in the data replaces the defaults as a whole, even when it is empty; the two are not
-  // merged.
+  // A list in the data replaces the defaults as a whole, even when it is empty, unless the data
+  // also sets "keepDefaults": then the defaults that the list does not name follow it. The listed
+  // sounds come first because the manager plays the first sound of a name.
   if (file && (*file)["soundManager"]["sounds"].Exists()) {
-    for (const DataNode& item : (*file)["soundManager"]["sounds"].Items()) sounds.push_back(FromData(item));
-    return sounds;
+    const bool keepDefaults = (*file)["soundManager"]["keepDefaults"].BoolOr(false);
+    for (const DataNode& item : (*file)["soundManager"]["sounds"].Items())
+      sounds.push_back(FromData(item, keepDefaults));
+    if (!keepDefaults) return sounds;
   }
-  for (const NamedSound& named : kDefaultSounds) {
-    Sound sound{named.name, art::Sounds::Get(named.name)};
-    sound.priority = named.priority;
-    sounds.push_back(std::move(sound));
-  }
+  AddMissingDefaults(sounds);
   return sounds;
 }
 
